The schema tests check connection bindings too narrowly. They do not show that changing or deleting one account leaves another account's identity alone, or that a connection returning to a former address gets a fresh identity instead of its old one. The start-up test has no case where some accounts already have a binding and one does not. Please cover these cases, along with an account id that is reused after deletion, and an account added after a start that had to restore the insert trigger. A binding shared or revived by mistake would tie a connection to the wrong identity.

The binding test follows account 1 through its changes. It sets the kind to ollama, expects an identity different from second, then deletes the account and expects account_binding to be empty. That last check proves the cascade removes the row, but an empty table cannot show whether the deletion was confined to the right account. A trigger body that renewed the row of every account would also satisfy the checks around the ollama update, because they look at account 1 alone.

A second gap lies in what the identity is compared with. After the ollama update, the only comparison is with the value just before it. If the identity were derived from kind and base instead of drawn at random, that check would still hold, because the inputs differ. Returning to the first kind and base separates the two designs: a derived identity would come back equal to first, while a random one does not. So I keep the ollama identity as third, move the account back to 'http://h' and 'compatible', and compare the result with first, second and third.

For independence I want a test of its own with two accounts at the same address. I could add a second account to the existing test, but its closing check expects an empty table after account 1 goes, and I would have to rework a check that is useful as it stands. With a separate test, the existing one keeps its meaning. Both accounts get the same kind and base on purpose, so the different identities can only come from each having its own draw.

In that test, account 1 moves to 'http://other' and account 2 must keep its identity exactly. Then one UPDATE without a WHERE clause moves both accounts to 'http://third'. SQLite triggers run for each row, so both identities must change and must still differ from each other. Deleting account 1 must leave identity(1) null and identity(2) as it was. Finally, account 1 is inserted again at 'http://third', the address it had when it was deleted, and it must get a string different from the one it held before. This matters because an id can be reused, and a leftover binding would then pass to a new connection.

The start-up test ends with both accounts bound and a count of 2 in account_binding. Its last start therefore finds every row present. The mixed state is the more telling one, because the start must fill one gap without touching the rows beside it. I drop account_binding_insert, add account 3 and first check that identity(3) is null, so that the later check cannot pass for the wrong reason. After initialize(), account 1 must still have one_id and account 3 must have a string.

The same start also has to restore the dropped trigger, since the header describes the start-up script as creating every object of the database apart from the backup manifest. Adding account 4 without another start pins this down: its binding can only come from the trigger. The count then rises from the present 2 to 4, which covers accounts 1 to 4 with one row each. I prefer checking this behaviour to looking the trigger up by name, because a trigger that exists but writes nothing would pass a name check.

These cases insert several accounts that differ only in id, name and address, so a small add_account helper in the fixture keeps the long INSERT from being repeated. It goes through x(), so the insert is still plain SQL and the schema still does all the work. It builds the statement by concatenation, which is acceptable here because the arguments are literals in the tests. The name includes the id, so the accounts stay distinct if names matter anywhere.

One detail needs care: EXPECT_NE between a null Json and a string succeeds, so a missing row could look like a renewed identity. Where a later check depends on the row existing, I also require is_string(). The identities are 16 random bytes according to the existing test, so an accidental match is not a practical concern. The checks rest on the schema as it behaves now, so the program itself needs no change.

@@ -37,6 +37,12 @@
   Json identity(int account) {
     Json r = q("SELECT identity FROM account_binding WHERE account=?", {account});
     return r.empty() ? Json() : r[0]["identity"];
+  }
+  // Adds an account in plain SQL; only its id, its name and its address differ from call to call.
+  void add_account(int id, const std::string& base) {
+    const std::string n = std::to_string(id);
+    x("INSERT INTO account(id,name,kind,base,models,limits,prices) VALUES(" + n + ",'account" + n +
+      "','compatible','" + base + "','[]','{}','{}')");
   }
   TempDir dir_;
 };
@@ -57,11 +63,48 @@
   Json second = identity(1);
   EXPECT_NE(second, first);
   x("UPDATE account SET kind='ollama' WHERE id=1");
-  EXPECT_NE(identity(1), second);
+  Json third = identity(1);
+  EXPECT_NE(third, second);
+  // Going back to the first kind and address is a change too: the identity is drawn anew and not
+  // derived from the two columns.
+  x("UPDATE account SET base='http://h',kind='compatible' WHERE id=1");
+  Json back = identity(1);
+  EXPECT_TRUE(back.is_string());
+  EXPECT_NE(back, first);
+  EXPECT_NE(back, second);
+  EXPECT_NE(back, third);
   // The binding goes through ON DELETE CASCADE, which SQLite applies only on a connection with
   // foreign keys enabled.
   x("DELETE FROM account WHERE id=1");
   EXPECT_TRUE(q("SELECT * FROM account_binding").empty());
+}
+
+TEST_F(SchemaTest, ConnectionsToOneAddressKeepSeparateBindings) {
+  add_account(1, "http://h");
+  add_account(2, "http://h");
+  Json first = identity(1), second = identity(2);
+  ASSERT_TRUE(first.is_string());
+  ASSERT_TRUE(second.is_string());
+  EXPECT_NE(first, second);
+  x("UPDATE account SET base='http://other' WHERE id=1");
+  Json moved = identity(1);
+  EXPECT_NE(moved, first);
+  EXPECT_EQ(identity(2), second);
+  // One statement over both rows renews each binding with a value of its own.
+  x("UPDATE account SET base='http://third'");
+  Json last = identity(1), kept = identity(2);
+  ASSERT_TRUE(last.is_string());
+  ASSERT_TRUE(kept.is_string());
+  EXPECT_NE(last, moved);
+  EXPECT_NE(kept, second);
+  EXPECT_NE(last, kept);
+  x("DELETE FROM account WHERE id=1");
+  EXPECT_TRUE(identity(1).is_null());
+  EXPECT_EQ(identity(2), kept);
+  // The id and the address are used again, but the deleted connection's identity is not.
+  add_account(1, "http://third");
+  EXPECT_TRUE(identity(1).is_string());
+  EXPECT_NE(identity(1), last);
 }
 
 TEST_F(SchemaTest, ConnectionsFromBeforeTheBindingsGetOneEachAtTheNextStart) {
@@ -80,6 +123,17 @@
   initialize();
   EXPECT_EQ(identity(1), one_id);
   EXPECT_EQ(q("SELECT count(*) AS n FROM account_binding")[0]["n"], 2);
+  // Here only the third account lacks a binding; the start fills that gap beside the others.
+  x("DROP TRIGGER account_binding_insert");
+  add_account(3, "http://h");
+  EXPECT_TRUE(identity(3).is_null());
+  initialize();
+  EXPECT_EQ(identity(1), one_id);
+  EXPECT_TRUE(identity(3).is_string());
+  // The same start made the insert trigger again, so a later account needs no further start.
+  add_account(4, "http://h");
+  EXPECT_TRUE(identity(4).is_string());
+  EXPECT_EQ(q("SELECT count(*) AS n FROM account_binding")[0]["n"], 4);
 }
 
 TEST_F(SchemaTest, EntityIdentityTreatsMissingParentAndLineAlike) {
